summarise_statement spells out the same capped addition of a row's absolute amount separately for each total, sometimes through a temporary reference. Express that step once, so a total cannot be read from one field and written to another by mistake. The summary figures must stay the same.

For each included row, summarise_statement works out abs_a and adds it to the total that fits the row's kind, and also to s.unassigned when the basis is empty. That addition is written out seven times. Five of them name the target field twice, as in s.charges = sum_held(s.charges, abs_a). The cash and upi branches avoid the doubled name by binding a local reference called total. Nothing is wrong with the results today, but a new kind made by copying a branch could easily read one field and assign another, and the compiler would accept it.

I want a small lambda next to abs_a that takes the total by reference and does the sum_held step with the row's amount. Each branch then says only which total grows. The conditional a > 0 ? s.cash_in : s.cash_out is an lvalue, so it can be passed directly and the temporary references are no longer needed. I considered having the lambda increase a counter as well, but the loan and cash branches count nothing, so they would need an optional argument. A table from kind to fields has the same trouble, and it also has to deal with the direction of cash and upi rows. The counters therefore stay as plain increments in their branches.

Two charges rows of -11800 and -5900 paise give charges 17700 and charges_count 2 under the present lines, and the same through the lambda. A cash row of -50000 fails a > 0, so 50000 goes to cash_out and cash_in stays 0 in both forms. An amount of 0 also still selects the outgoing side and adds nothing.

The lambda must keep sum_held rather than a bare +=, because sum_held stops at the int64 limit instead of overflowing. Tests should pin down one row of each kind, both directions for cash and upi, a row with an empty basis that counts both in its kind and in unassigned, and a total that reaches the int64 maximum. No caller has to change, since the signature and the StatementSummary fields stay as they are.

@@ -76,28 +76,28 @@
         const std::string kind = row_kind(m.row);
         const std::int64_t a = m.row.amount;
         const std::int64_t abs_a = abs_held(a);
+        // Counts stay with the kinds below, since loan and cash rows have none.
+        const auto add_to = [abs_a](std::int64_t& total) { total = sum_held(total, abs_a); };
         if (kind == "charges") {
-            s.charges = sum_held(s.charges, abs_a);
+            add_to(s.charges);
             ++s.charges_count;
         } else if (kind == "interest") {
-            s.interest = sum_held(s.interest, abs_a);
+            add_to(s.interest);
             ++s.interest_count;
         } else if (kind == "emi") {
-            s.emi = sum_held(s.emi, abs_a);
+            add_to(s.emi);
             ++s.emi_count;
         } else if (kind == "loan") {
-            s.loan = sum_held(s.loan, abs_a);
+            add_to(s.loan);
         } else if (kind == "cash") {
-            std::int64_t& total = a > 0 ? s.cash_in : s.cash_out;
-            total = sum_held(total, abs_a);
+            add_to(a > 0 ? s.cash_in : s.cash_out);
         } else if (kind == "upi") {
-            std::int64_t& total = a > 0 ? s.upi_in : s.upi_out;
-            total = sum_held(total, abs_a);
+            add_to(a > 0 ? s.upi_in : s.upi_out);
             ++s.upi_count;
         }
         // Independent of the kind, so one row can count both here and in a total above.
         if (m.basis.empty()) {
-            s.unassigned = sum_held(s.unassigned, abs_a);
+            add_to(s.unassigned);
             ++s.unassigned_count;
         }
         // Dropping the date's last two digits leaves year and month, and the set counts two equal
